Counting objects, looking up the single selected or clicked object, and testing an object against a selection rectangle all gather complete object lists that are thrown away once a number or a yes/no has been read from them. On large drawings this spends memory and visits objects that can no longer affect the answer. These queries should build no throwaway lists. Single-object lookups and rectangle tests should also stop as soon as the result is settled. Counts, returned objects, selection results and the order of the caller's list must stay exactly as they are.

Several operations here ask a small question and answer it by building a large object. CountObjects, CountSelectedObjects and CountClickedObjects each call the matching CreateList operation and keep only its size. GetSingleSelectedObject and GetSingleClickedObject collect every match and then check whether the size is 1. RectSelection asks the child list for all children inside the rectangle, although it needs only to know whether there is one, or whether every visible child is among them.

None of these results is wrong. The cost is the problem. A count over a whole drawing grows a vector of pointers to the size of the drawing and frees it immediately. The benchmark counts a complete drawing with an empty filter, so that vector holds every object. A single-object lookup after selecting everything is worse in proportion, because the answer is already null at the second match and the walk still collects the rest.

The rectangle test repeats the pattern at each level. When RectSelection meets an object with visible children and has not taken it on its own geometry, it calls CreateListObjectsInRect on those children. That call probably runs the same test on each child, which then builds a list of its own children, so one rectangle test allocates once per object with children that it reaches. For a crossing rectangle the returned list is then used only through its empty test.

For the counts, ForEachInSubtree already visits the right objects, this object first and then its descendants, so a counter in the callback is enough. I put that in CountInSubtree, which takes the filter and a condition as a function pointer. FilterAccepts already has the right signature for the unconditional case. For the other two cases I add SelectedMatches and ClickedMatches, and the two list operations use these as well. A count and the list it corresponds to then cannot come to disagree about what counts as selected or clicked.

The single-object lookup needs to stop, and ForEachInSubtree has no way to do that, since its callback's return value is ignored. Changing that template would mean changing the header, which other code uses as it stands. A short recursive function, FindAtMostOne, does the job in this file. It checks the object, then its children in list order, and returns false at the second match. SingleInSubtree turns that into the object or null.

Take five selected objects and an empty filter. Today GetSingleSelectedObject collects all five pointers, sees that the size is 5 and returns null. With the new walk, the first match is stored, the second makes FindAtMostOne return false, and the other three are not looked for. With one selected object the whole subtree still has to be walked, because a second match could be anywhere, and that one object is returned as before. With no selected object the result stays null.

For the rectangle I separate deciding from recording. The decision becomes a function of its own, TakenByRect, which calls itself for children and writes nothing. RectSelection keeps the parts that have effects, namely adding the object to the caller's list and marking it selected. I could instead have called RectSelection on each child with select set to false and a scratch list, but that would bring back the throwaway list under another name and hide the fact that the children's pointers are not wanted.

The rules have to survive the move exactly. A hidden object is not taken. An object without visible children needs the filter and its own HitTestRect. For a crossing rectangle, an object with visible children is taken when its own geometry touches or any child is taken, and the filter is not applied to the object itself there. An ancestor that the filter rejects can therefore still be added to the list without being selected, and I keep that asymmetry deliberately.

For a window, the present code counts the children in the returned list whose CountsAsVisible is true and compares the number with VisibleCount. The header describes CountsAsVisible as deciding whether an object counts in its list's VisibleCount, so the comparison says that no visible child lies outside. The new form says this directly: it goes through the children and gives up at the first one that counts as visible but is not taken. Children that do not count are skipped, and they could not change the comparison before either. After that, symbols and paper sizes qualify outright and other objects still need their own HitTestRect.

As an example, take a window and an object with 3 visible children, of which the first lies outside. At present the list comes back with the other 2, visibleInside is 2, which is below the VisibleCount of 3, and result stays false. The new loop tests the first child, finds it is not taken and returns false without testing the remaining two. If all 3 lie inside, both forms go on to the final test of the main type or the object's own geometry.

For a crossing rectangle the child list offers AnyCandidate, which stops at the first child for which the predicate holds and uses the spatial index when the list keeps one. That is the right tool, because a plain loop would test every child of a large list that the rectangle misses entirely. The query comes from AreaQuery, which is a private member, so RectSelection computes it once and passes it down. This relies on the index returning every child that a crossing rectangle can touch. The header promises that for a bounds test on the rectangle, and MeetsCrossingRect probably relies on the same query, but I still want to check it with a rectangle whose corners run right to left.

Order and duplicates in the caller's list are unaffected. Only the object on which the test was started is added through out, as happens today, since the children found inside go into the local list named inside and not into out. The signatures of IsInRect, SelectInRect and the other public operations do not change, so the sheet code that calls IsInRect with an empty filter gets the same result.

The condition functions have to follow FilterAccepts, because they call it, and TakenByRect sits just before RectSelection, its only outside caller. The description at the top of the file says that the collection and count methods visit the whole subtree. It says nothing about lookups that stop early or about the rectangle decision, so I extend it to cover both.

Tests should pin down the answers more than the speed. The counts should equal the sizes of the corresponding lists for empty and non-empty filters, and the single lookups should be checked with none, one and two matches, including two matches in different branches. For rectangles the useful cases are a window that misses one child of several, a window with a hidden child outside it, a crossing rectangle that touches only a grandchild, and a filter that rejects the parent. One crossing case should use a list of at least 64 children, the size from which the header says a list keeps an index.

@@ -5,8 +5,9 @@
  * handles the shared fields, nested BOM records and nested child objects; keys it does not take go
  * to LoadOwnKey. Point and rectangle selection recurse through the children, add hit objects to
  * the caller's list through TAppendUnique, and can mark objects selected, recording each selection
- * with SelectionMade. The collection and count methods visit the whole subtree with
- * ForEachInSubtree and filter it with FilterAccepts.
+ * with SelectionMade. Whether a rectangle takes an object is decided by TakenByRect, which records
+ * nothing. The collection and count methods visit the whole subtree with ForEachInSubtree and
+ * filter it with FilterAccepts; the single-object lookups stop at the second match.
  */
 #include "model/SymbolObjects.h"
 
@@ -55,6 +56,47 @@
 bool FilterAccepts(const TSymbolObjectTypeSet& filter, const TSymbolObject* obj) {
     return filter.none() || filter.test(obj->fSymbolObjectSubType);
 }
+
+namespace {
+
+// The condition of a collection, count or single-object operation: FilterAccepts or one of the two
+// functions below. Lists and counts share them, so they agree on which objects they mean.
+using TMatch = bool (*)(const TSymbolObjectTypeSet& filter, const TSymbolObject* obj);
+
+bool SelectedMatches(const TSymbolObjectTypeSet& filter, const TSymbolObject* obj) {
+    return obj->Selected() && FilterAccepts(filter, obj);
+}
+bool ClickedMatches(const TSymbolObjectTypeSet& filter, const TSymbolObject* obj) {
+    return obj->fIsClicked && FilterAccepts(filter, obj);
+}
+
+// The number of matches among Root and its descendants.
+int CountInSubtree(const TSymbolObject& root, const TSymbolObjectTypeSet& filter, TMatch matches) {
+    int n = 0;
+    root.ForEachInSubtree([&](const TSymbolObject* o) { n += matches(filter, o); });
+    return n;
+}
+
+// Walks depth-first and stores the first match in Found, which the caller passes as null. False as
+// soon as a second match is met; the rest of the subtree is then not visited.
+bool FindAtMostOne(TSymbolObject* obj, const TSymbolObjectTypeSet& filter, TMatch matches,
+                   TSymbolObject*& found) {
+    if (matches(filter, obj)) {
+        if (found) return false;
+        found = obj;
+    }
+    for (const auto& child : obj->fSymbolObjectList)
+        if (!FindAtMostOne(child.get(), filter, matches, found)) return false;
+    return true;
+}
+
+// The only match among Root and its descendants; null when there is none or more than one.
+TSymbolObject* SingleInSubtree(TSymbolObject* root, const TSymbolObjectTypeSet& filter, TMatch matches) {
+    TSymbolObject* found = nullptr;
+    return FindAtMostOne(root, filter, matches, found) ? found : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSymbolObject
@@ -494,44 +536,39 @@
     return PointSelection(pt, filter, out, minPickDistance, false);
 }
 
+namespace {
+// Whether the rectangle takes the object, decided without recording or selecting anything. Area is
+// the index query of the rectangle, the same for the whole walk.
 // Without visible children, the object needs the filter and its own rectangle test. With children,
 // a crossing rectangle takes it when its own geometry or any child touches. A window needs the
 // filter and every visible child inside. After that, symbols and paper sizes qualify outright, and
 // other objects must pass their own test. Example: with 3 visible children and 2 inside a window,
 // the object is not taken.
+bool TakenByRect(const TSymbolObject* obj, const TRect& rt, const TSymbolObjectTypeSet& filter,
+                 const TSpatialIndex::TQuery& area) {
+    if (obj->IsHidden()) return false;
+    const TSymbolObjectList& children = obj->fSymbolObjectList;
+    if (children.VisibleCount() == 0) return FilterAccepts(filter, obj) && obj->HitTestRect(rt);
+    if (IsCrossingRect(rt)) {
+        if (obj->HitTestRect(rt)) return true;
+        // The first child that is taken settles it.
+        return children.AnyCandidate(
+            area, [&](const TSymbolObject* child) { return TakenByRect(child, rt, filter, area); });
+    }
+    if (!FilterAccepts(filter, obj)) return false;
+    // The first visible child outside the window settles it; hidden children do not matter.
+    for (const auto& child : children)
+        if (child->CountsAsVisible() && !TakenByRect(child.get(), rt, filter, area)) return false;
+    if (obj->fSymbolObjectMainType == somSymbol || obj->fSymbolObjectMainType == somPaperSize) return true;
+    return obj->HitTestRect(rt);
+}
+} // namespace
+
+// Adds this object to Out when the rectangle takes it, and selects it on request. Children are
+// consulted for the decision but never added themselves.
 bool TSymbolObject::RectSelection(const TRect& rt, const TSymbolObjectTypeSet& filter, TAppendUnique& out,
                                   bool select) {
-    if (IsHidden()) return false;
-    const bool crossing = IsCrossingRect(rt);
-    bool result;
-    if (fSymbolObjectList.VisibleCount() == 0) {
-        if (!FilterAccepts(filter, this)) return false;
-        result = HitTestRect(rt);
-    } else {
-        result = crossing && HitTestRect(rt);
-        if (!result) {
-            TObjectRefList inside = fSymbolObjectList.CreateListObjectsInRect(rt, filter);
-            if (!inside.empty()) {
-                if (crossing) {
-                    result = true;
-                } else if (!FilterAccepts(filter, this)) {
-                    result = false;
-                } else {
-                    // A window takes the object only when every visible child lies in it.
-                    int visibleInside = 0;
-                    for (TSymbolObject* o : inside)
-                        if (o->CountsAsVisible()) ++visibleInside;
-                    // Example: 3 visible children, all 3 inside the window, so the object moves on
-                    // to the final test.
-                    if (visibleInside >= fSymbolObjectList.VisibleCount())
-                        result = (fSymbolObjectMainType == somSymbol || fSymbolObjectMainType == somPaperSize)
-                                     ? true
-                                     : HitTestRect(rt);
-                }
-            }
-        }
-    }
-    if (!result) return false;
+    if (!TakenByRect(this, rt, filter, AreaQuery(rt))) return false;
     out.Add(this);
     if (select) {
         // Unlike point selection, nothing is marked clicked here.
@@ -568,7 +605,7 @@
 TObjectRefList TSymbolObject::CreateListSelectedObjectsNew(const TSymbolObjectTypeSet& filter) {
     TObjectRefList r;
     ForEachInSubtree([&](TSymbolObject* o) {
-        if (o->Selected() && FilterAccepts(filter, o)) r.push_back(o);
+        if (SelectedMatches(filter, o)) r.push_back(o);
     });
     return r;
 }
@@ -576,30 +613,28 @@
 TObjectRefList TSymbolObject::CreateListClickedObjectsNew(const TSymbolObjectTypeSet& filter) {
     TObjectRefList r;
     ForEachInSubtree([&](TSymbolObject* o) {
-        if (o->fIsClicked && FilterAccepts(filter, o)) r.push_back(o);
+        if (ClickedMatches(filter, o)) r.push_back(o);
     });
     return r;
 }
 
 // Null when no object, or more than one, is selected.
 TSymbolObject* TSymbolObject::GetSingleSelectedObject(const TSymbolObjectTypeSet& filter) {
-    TObjectRefList r = CreateListSelectedObjectsNew(filter);
-    return r.size() == 1 ? r.front() : nullptr;
+    return SingleInSubtree(this, filter, SelectedMatches);
 }
 
 TSymbolObject* TSymbolObject::GetSingleClickedObject(const TSymbolObjectTypeSet& filter) {
-    TObjectRefList r = CreateListClickedObjectsNew(filter);
-    return r.size() == 1 ? r.front() : nullptr;
+    return SingleInSubtree(this, filter, ClickedMatches);
 }
 
 int TSymbolObject::CountObjects(const TSymbolObjectTypeSet& filter) {
-    return int(CreateListObjectsNew(filter).size());
+    return CountInSubtree(*this, filter, FilterAccepts);
 }
 int TSymbolObject::CountSelectedObjects(const TSymbolObjectTypeSet& filter) {
-    return int(CreateListSelectedObjectsNew(filter).size());
+    return CountInSubtree(*this, filter, SelectedMatches);
 }
 int TSymbolObject::CountClickedObjects(const TSymbolObjectTypeSet& filter) {
-    return int(CreateListClickedObjectsNew(filter).size());
+    return CountInSubtree(*this, filter, ClickedMatches);
 }
 
 // Writes "Class", then the fields from DumpFields, then the children under "Objects" and the BOM
